The sample-length tests spell out the same check for a refused sample twice, each with its own failure text. When a sample is wrongly accepted, neither text says which refusal was expected. Both tests should state the expected refusal as one plain comparison, and a failure should show the expected text beside what happened. What passes and what fails must stay the same.

Both sample-length tests check a refusal by hand. Each opens a `try`, makes the call, records a failure with `ADD_FAILURE` if the call returns, catches `std::invalid_argument` and compares `e.what()` with the expected text. The two copies have already drifted apart: one compares through `EXPECT_EQ` on a `std::string`, the other through `EXPECT_STREQ`, and their failure texts differ. The assertion that matters, which refusal is expected, sits in the handler and takes no part when the call returns normally. In that case the table test only says "accepted", and the reader has to find the expected message by going back to the case.

I want the outcome of the call to be a value that can be compared. `hooksVocRefusal` runs the call and returns the message of the `std::invalid_argument`, or "<accepted>" when nothing is thrown. Each test then needs one `EXPECT_EQ` against the expected text. Both refusals of `vornVocDuration` are `std::invalid_argument` and differ only in their message, so the helper can name that type itself and needs no template parameter. `EXPECT_THROW` alone would be shorter, but it checks only the type and could not tell a short header from short data.

Take the sample named "short" in the flow test, which is 32 bytes long. Today the call throws, the handler runs and `EXPECT_STREQ` matches "VOC too short for prosnd transfer count plus one". With the helper, the same text comes back as a string and `EXPECT_EQ` matches it. Now suppose the callback wrongly returned 68,000 for that sample. Today the test records "a 32-byte sample was timed" and never mentions the message it wanted. With the helper, "<accepted>" is compared with the expected text, the test still fails, and the output shows both strings. The mention of 32 bytes goes from the failure text, but the failing expression still names the sample.

The marker must never equal a real refusal, or an accepted sample would pass unnoticed. The angle brackets keep it apart from the messages that `vornVocDuration` gives. An exception of any other type is still not caught, so it leaves the helper and fails the test as it does now. The helper takes a `std::function<void()>`, so it ignores the measured length, just as both `try` blocks do. The accepted cases keep their own `EXPECT_EQ` on the nanoseconds and do not go through the helper.

The comment about both refusals sharing a type stays above the comparison in the table test, because it still explains why the message is compared. The helper belongs directly after the case structure, ahead of the two tests that use it. It needs `std::function`, `std::string` and `std::invalid_argument`, and I expect no new include, since the tests probably use all three already. No new case is needed, because the existing refusals exercise the catching path; the "<accepted>" path matters only when a test is about to fail.

@@ -152,6 +152,18 @@
     std::string error;
 };
 
+// The message of the refusal that `measure` ends in, or "<accepted>" when it returns. The marker
+// equals no refusal, so comparing the answer with the expected message also fails for a sample
+// that was wrongly accepted. Any other exception passes through and fails the test.
+std::string hooksVocRefusal(const std::function<void()>& measure) {
+    try {
+        measure();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
 // The length is (word - 10) modulo 65,536, plus one, in sample bytes of 68,000 ns each, and the
 // sound data starts at byte 32. Word 12 gives 3 bytes, so 35 bytes of file are enough and last
 // 204,000 ns. Word 9 wraps to 65,535 and so wants 65,536 bytes; a file holding 65,535 is one short
@@ -179,12 +191,7 @@
         } else {
             // Both refusals throw the same type, so the message has to be compared to tell a short
             // header from short data.
-            try {
-                vornVocDuration(voc);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            EXPECT_EQ(hooksVocRefusal([&voc] { vornVocDuration(voc); }), c.error);
         }
     }
 }
@@ -196,12 +203,8 @@
     HooksFlow hooked(site);
     ASSERT_FALSE(site.program.audio);
     EXPECT_EQ(hooked.flow().sampleDuration("prosnd", VornSceneArchive::VornDirect), 68'000u);
-    try {
-        hooked.flow().sampleDuration("short", VornSceneArchive::VornDirect);
-        ADD_FAILURE() << "a 32-byte sample was timed";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "VOC too short for prosnd transfer count plus one");
-    }
+    EXPECT_EQ(hooksVocRefusal([&hooked] { hooked.flow().sampleDuration("short", VornSceneArchive::VornDirect); }),
+              "VOC too short for prosnd transfer count plus one");
 }
 
 // The two copies differ in length on purpose: 68,000 ns would mean the archive was read, and
